The test for registering user units checks a single registration per case, so nothing covers an updated bundle registered over units that are already installed. Cover that for the keeper and the widgets: new contents in place, manager told again, and no stray files left in the unit folder.

For each case, the test compares the copied unit with the text written into the bundle and then moves straight on to an empty folder, to check that a missing unit fails with the step "read" and leaves `calls` empty. The folder that was just filled is not used again. Updating the application means registering over units that are already there, and no check describes that. A registration that kept an existing copy would still satisfy the byte comparison, because that comparison only follows a first copy.

The interface describes each unit as written beside its place and renamed into it, followed by a reload and the enabling. Two things follow from this: a second registration replaces the old bytes, and the unit folder ends up holding just the units. I want to pin down both, within the existing loop, so that the keeper's pair and the widgets' single unit are covered by the same lines. A separate test would need its own copy of the case table and the recording function. Registering the same bundle twice would also be weaker, since identical bytes cannot show whether the copy was replaced.

So the bundle's units get a new description before the second registration. For `kKeeperPath`, the present check expects `Description=com.example.mirelund.keeper.path`. The new one expects `Description=newer com.example.mirelund.keeper.path` in the same place, and an old copy left standing would fail it. The names in `user/systemd/user` are then compared with a set built from `c.units`: two names for the keeper, one for the widgets. A temporary file left by either registration would show up there as an extra name.

`calls` has to be cleared before the second registration, otherwise it would hold both runs and could not equal `c.calls`. Comparing it again matters because the manager has to reload to notice a replaced unit. The missing-unit check clears `calls` itself, so it is unaffected. `contentsOf` gives an empty string when there is no file, so a vanished unit also fails the comparison. The comment at the top of the file should mention the replacement too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The user units the application registers, on a temp folder with a recording systemctl: each is copied from
-// the bundle byte for byte, the manager reloads, and only then is the unit enabled; a unit missing from the
-// bundle stops it before systemctl runs.
+// the bundle byte for byte, the manager reloads, and only then is the unit enabled; a newer bundle's units
+// replace the copies and leave nothing beside them; a unit missing from the bundle stops it before systemctl
+// runs.
 
 #include "Platform/Services/KeeperUserUnits.h"
 #include "Platform/Testing/FileHelpers.h"
@@ -55,6 +56,20 @@
             EXPECT_EQ(bytes.str(), "[Unit]\nDescription=" + std::string(unit) + "\n");
         }
 
+        // Registering a newer bundle over the copies replaces them, and no temporary file stays behind.
+        for (const auto unit : c.units)
+            testing::writeFile(folder / "bundle" / unit, "[Unit]\nDescription=newer " + std::string(unit) + "\n");
+        calls.clear();
+        ASSERT_TRUE(c.registering(folder / "bundle", folder / "user/systemd/user", recording));
+        EXPECT_EQ(calls, c.calls);
+        std::set<std::string> names;
+        for (const auto unit : c.units) {
+            EXPECT_EQ(testing::contentsOf(folder / "user/systemd/user" / unit),
+                      "[Unit]\nDescription=newer " + std::string(unit) + "\n");
+            names.emplace(unit);
+        }
+        EXPECT_EQ(folder.names("user/systemd/user"), names);
+
         testing::TempRoot empty;
         calls.clear();
         const auto missing = c.registering(empty / "bundle", empty / "user", recording);
